Two situations make the `DevicesTest` cases report the wrong result. Without a test database the fixture should skip, but its tear-down still tries to release a fake runner that never started, so the test is reported as failed. In `LeasesOfARunningTaskThenFreeThenGone`, an inventory without hosts, a host without `silent`, or a create answer without `data` makes the test follow a null pointer. That can kill the whole test process and skip the clean-up. A skipped test should stay skipped, and a missing part of an answer should be an ordinary failure that shows the body.

`TearDown` stops the scanner only if there is one, but then it calls `WriteFile(release_, "")` unconditionally and sleeps for 200 ms. GoogleTest calls `TearDown` even when `SetUp` has skipped the test or failed. The base fixture `ScratchDbTest` skips when the test server variables are unset, and the derived `SetUp` probably returns right after that, before it gives `release_` a path. So on a machine without a database the release step runs with an empty string.

For an empty `release_` the outcome is bad. `WriteFile` probably writes a sibling file with a suffix and then renames it over the target, and renaming to an empty path throws a `std::filesystem::filesystem_error`. GoogleTest turns an exception from `TearDown` into a failure, so a test that should read as skipped reads as failed. A stray file may also stay in the working directory. The exception also leaves `TearDown` before the log sink is reset and before `ScratchDbTest::TearDown()` runs.

The second problem is in the lease test. `inv.Find("hosts")->elements.size()` sits inside an `ASSERT_EQ`, but the dereference happens before the assertion can judge anything. `JsonValue::Find` returns `nullptr` for an absent key and also for a value that is no object. `WaitFor` probably records only a non-fatal failure when it gives up, and then returns whatever it read last, which can be an empty value after a failed read. For that empty value the present line reads through a null pointer, and the process most likely dies there. With it go the remaining tests and the tear-down.

The same pattern appears twice more in that test. `host.Find("silent")->boolean` follows an `EXPECT_EQ` on the keys, which lets the test go on, so a host that lacks `silent` fails the key check and then crashes. `Int(*created->Find("data"), "id")` runs after a check of `code` alone. With the answer `{"code":200,"msg":"success"}` that check passes, `Find("data")` gives `nullptr`, and the reference handed to `Int` is invalid. A crash at that point is the worst of the three, because the task may already have started the fake runner, and it is the tear-down that tells the runner to end.

For the tear-down I test `release_` itself and not `IsSkipped()`. The skip is only one way to arrive there with nothing prepared: a database that cannot be created, or an exception early in `SetUp`, leads to the same state. An empty path says precisely that there is no file to write. The steps after it stay unconditional, since resetting the sink, clearing `dbsql::DSN` and running the base tear-down belong to each ending. The 200 ms sleep moves under the condition too, as it only gives a runner time to notice the release.

For the inventory I want one small helper, `OnlyHost`, which returns a pointer to the host when there is exactly one and `nullptr` otherwise. Making the failure in `WaitFor` fatal is no real alternative: it returns a value, and `ASSERT_*` macros need a function that returns `void`. The helper keeps the old requirement of exactly one host. An inventory with `"hosts":[]` fails today because 0 is not 1, and it still fails, now through the null check. The empty value, which crashes today, takes the same path and prints `last_body_`.

The pointer refers into `inv`, and `inv` is assigned again later in the test. The existing warning about the lifetime of `host` therefore stays, and the helper carries a similar one. For `silent` and `data` a local pointer with `ASSERT_NE` is enough. An early return from the test body still reaches `TearDown`, so a runner that has started is released.

On good answers the checks see the same values as before: the host fields are compared as they are now, `silent` has to be false, and `id` comes from the same member. To confirm the skip, it is enough to run these tests with `MONKEY_TEST_DB_HOST` unset and see them reported as skipped. A separate test for that would need a fixture that skips on purpose, which is more machinery than one condition deserves.

@@ -133,10 +133,14 @@
   void TearDown() override {
     // Stopped first, so that no scan is running when the log sink and the database go away.
     if (scanner_) scanner_->Stop();
-    // The fake runner loops until this file exists, so it must be written even when the test never
-    // released the leases. Writing it a second time changes nothing.
-    WriteFile(release_, "");
-    std::this_thread::sleep_for(200ms);  // the runner sees the release and ends
+    // TearDown also runs after a SetUp that skipped or failed early. The path is still empty then,
+    // and there is no runner to release.
+    if (!release_.empty()) {
+      // The fake runner loops until this file exists, so it must be written even when the test
+      // never released the leases. Writing it a second time changes nothing.
+      WriteFile(release_, "");
+      std::this_thread::sleep_for(200ms);  // the runner sees the release and ends
+    }
     logging::SetSinkForTest(nullptr, false);
     dbsql::DSN.clear();
     support::ScratchDbTest::TearDown();
@@ -172,6 +176,14 @@
     // This failure is not fatal: the test continues with the last inventory read.
     ADD_FAILURE() << "inventory never as wanted: " << last_body_;
     return inv;
+  }
+
+  // The inventory's only host, or nullptr when the inventory has no hosts or more than one. The
+  // pointer refers into inv and is valid only as long as inv is neither changed nor destroyed.
+  static const JsonValue* OnlyHost(const JsonValue& inv) {
+    const JsonValue* hosts = inv.Find("hosts");
+    if (!hosts || hosts->elements.size() != 1) return nullptr;
+    return &hosts->elements[0];
   }
 
   // Device `serial` of the inventory's only host, or an empty value.
@@ -241,16 +253,21 @@
 TEST_F(DevicesTest, LeasesOfARunningTaskThenFreeThenGone) {
   WriteFile(adb_out_, std::string(kFour));
   JsonValue inv = WaitFor([](const JsonValue& v) { return Totals(v, 2, 0, 2); });
-  ASSERT_EQ(inv.Find("hosts")->elements.size(), 1u) << last_body_;
+  // A wait that failed can leave an empty value in inv, so the host is checked before it is used.
+  const JsonValue* only_host = OnlyHost(inv);
+  ASSERT_NE(only_host, nullptr) << "not exactly one host: " << last_body_;
   // Refers into inv, so it must not be used once inv is assigned again below.
-  const JsonValue& host = inv.Find("hosts")->elements[0];
+  const JsonValue& host = *only_host;
   EXPECT_EQ(Text(host, "host"), "host-a");
   EXPECT_EQ(Text(host, "public_url"), "http://host-a.example:6364");
   EXPECT_EQ(host.Keys(),
             (std::vector<std::string>{"host", "public_url", "last_scan", "silent", "devices"}));
   EXPECT_EQ(Device(inv, "dev-1").Keys(),
             (std::vector<std::string>{"serial", "model", "state", "task_id", "last_seen"}));
-  EXPECT_EQ(host.Find("silent")->boolean, false);
+  // The check of the keys above lets the test go on, so the member can still be missing here.
+  const JsonValue* silent = host.Find("silent");
+  ASSERT_NE(silent, nullptr) << last_body_;
+  EXPECT_EQ(silent->boolean, false);
   EXPECT_EQ(Text(Device(inv, "dev-1"), "model"), "Pixel_A");
   EXPECT_EQ(Text(Device(inv, "dev-3"), "state"), "offline");
   EXPECT_EQ(Text(Device(inv, "dev-4"), "state"), "unauthorized");
@@ -265,7 +282,11 @@
   ASSERT_TRUE(r) << r.error().Text();
   auto created = support::ParseJson(r->body);
   ASSERT_TRUE(created && Int(*created, "code") == 200) << r->body;
-  const std::int64_t id = Int(*created->Find("data"), "id");
+  // The runner may be running already. A failed assertion still reaches TearDown, which ends it,
+  // while a crash would leave it looping.
+  const JsonValue* data = created->Find("data");
+  ASSERT_NE(data, nullptr) << r->body;
+  const std::int64_t id = Int(*data, "id");
 
   // Waits for the ids as well as the totals, so both leases are known to belong to this task.
   inv = WaitFor([&](const JsonValue& v) {
